The INI tests leave several documented behaviours of IniFile unproven. A refused write is only tried on an empty object, so damage to existing content would go unnoticed. Saving is only checked with the default permissions at a path where no file stands yet, and nothing covers replacing a file, saving through a symbolic link or meeting a pipe. Keys before the first section, stray lines, key order after changes and re-adding an erased key are also untested. Please cover these cases, because users' settings files depend on them. IniFile itself must not change.

The header of IniFile promises more than these tests prove. It says that lines before the first section belong to the unnamed section, that unrecognised lines are kept as comments, that `save()` accepts a permission mode, that a user's own link stays a link, and that a pipe in the file's place raises EInOutError. If one of these promises broke, a user's settings would be lost or misplaced, and the suite could still pass.

The clearest weakness is in the refusal test. After the refused writes it ends with `EXPECT_TRUE(ini.sections().empty())`, and its comment explains that a refusal must come before the section is added. That is a good check for an object with nothing in it. It says nothing about an object that already holds the section and the key, which is the usual situation when a program updates a setting.

Suppose `writeString` stored the new value in an existing entry and only then looked for a line break. With the present check, the write of `line1\nsecret2` still throws, and the test would only notice if a section had appeared in the empty object. An existing key would have lost its old value, and no assertion there would see it.

I therefore want a second object, parsed from a head comment, a section `s`, a note and `k=old`. I take its `text()` once, try each refused write and compare `text()` again after every attempt. For the key `k` and the value `new\nsecond`, the call must throw EConvertError, the text must be identical to the earlier one, and `readString("s", "k")` must still give `old`. Comparing the whole text is stronger than comparing one value, because it also catches a stray key or a lost comment.

The refused writes fit in a small table of key and value pairs: an empty key, a key with an equals sign, a key with a line break, a value with a line break in the middle, and a value that merely ends with one. The header names all of these conditions. The last is worth its own row, because code that trims a value before checking it would let it pass. I leave out a lone carriage return, since the header only says "line break" and I should not settle that question in a test.

The next gap is what happens to the rest of a file when one key changes. A new test parses text with `k=0` before any section and `K=1` inside `[Main]`. Reading `k` from the section `""` must give `0`, while reading it from `main` must give `1`. This pins down that the two keys are separate although their names differ only in letter case.

The same test then writes `k` through `MAIN`, adds `New` and erases `other`. The keys of the section go from `K`, `Other`, `Last` to `K`, `Last`, `New`, so an existing key keeps its place and spelling and a new key comes last. The line `junk line` must not be listed as a key, yet it has to remain in the text. I check the relative positions of the stray line, the changed entry and the note instead of the complete text, because the layout around the unnamed section's entries is not what this test is about.

For saving, the present lines call `ini.save(file)` with the default mode, then use `::stat` directly and expect 0600 for the file and 0700 for its parent folder. Repeating that pair of calls for each further path would be noisy. A small function that returns the permission bits makes each expectation one line. It records a failure itself when `stat` fails and then returns zero bits, so the comparison with 0600 or 0700 fails as well and no check becomes weaker.

With that function I can also check the outer folder `deep`, since the header says that missing parent folders, in the plural, get mode 0700. I also save a second file with group read permission and expect 0640. This shows that the mode argument is really used, which a test relying on the default cannot show. The usual umask values do not mask the group read bit, so the expectation should not depend on an ordinary environment.

A second helper returns the raw bytes of a file. Loading a saved file through `IniFile::load` and asking for one key, as the present lines do, would not reveal leftover text or a lost comment. Comparing the bytes with `ini.text()` does. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and the table of pairs needs `<utility>`. The `<fstream>` header is already there.

Replacing an existing file deserves its own test. I write a file by hand whose value is longer than its replacement, load it, set `k` to `2` and save it to the same path. The bytes must then be exactly `# top`, a blank line, `[s]`, `; note` and `k=2`. If the file were overwritten without truncation, part of the long value would follow, and the byte comparison would fail.

That test continues with a symbolic link to the same file. Saving through the link with the value `3` must leave the link a link, and the target must hold the new text. An implementation that renames its new file over the given path would replace the link with a regular file and leave the old text in the target, and the user would then have two files that disagree. I do not check the target's permissions here, because this test concerns where the content goes. A pipe gets a short separate test: `save()` must throw EInOutError, and the path must still be a pipe afterwards.

The large test is the right place for the index after an erase. The present lines erase `chave0` from `Primeira` and check that it is gone and that `chave1` still reads `depois 1`. They do not look at the list of keys, and they never write the erased key again. An index that kept a stale entry for `chave0` would cause trouble exactly there, by writing into another key's line or by losing the value.

So after the erase I expect `kKeys - 1` keys, with `chave1` at the front. Writing `Chave0` again with the value `de novo` must put it at the end in its new spelling, and it must be found under other letter case. Because `chave1` is read once more afterwards, a stale position that overwrote the new first key would show up as a wrong value. All of this stays within tests and rests on the header's promises, so IniFile should need no change.

@@ -10,12 +10,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "support/scratch_folder.h"
 
 namespace quelm::settings {
 namespace {
+
+// The permission bits of a file or folder. A failed stat() fails the test and gives 0.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The bytes of a file as they stand on disk, without IniFile reading them.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFileTest, ParsesSectionsKeysAndQuotes) {
     // The reader strips one outer pair of quotes: "  padded  " keeps its blanks, and ""INVOICE""
@@ -73,6 +88,32 @@
     EXPECT_FALSE(commented.hasSection("s"));
 }
 
+TEST(IniFileTest, ChangesOneKeyAndKeepsTheRestInPlace) {
+    // The first k stands before any section, so it belongs to the unnamed one, not to [Main].
+    IniFile ini = IniFile::parse("k=0\n[Main]\njunk line\nK=1\nOther=2\n; note\nLast=3\n");
+    EXPECT_EQ(ini.readString("", "k"), "0");
+    EXPECT_EQ(ini.readString("main", "k"), "1");
+    EXPECT_EQ(ini.keys("Main"), (std::vector<std::string>{"K", "Other", "Last"}));
+
+    // A key that exists keeps its place and spelling, and a new one goes to the end.
+    ini.writeString("MAIN", "k", "one");
+    ini.writeString("main", "New", "4");
+    EXPECT_TRUE(ini.eraseKey("main", "other"));
+    EXPECT_EQ(ini.keys("Main"), (std::vector<std::string>{"K", "Last", "New"}));
+
+    const std::string text = ini.text();
+    IniFile again = IniFile::parse(text);
+    EXPECT_EQ(again.readString("", "k"), "0");
+    EXPECT_EQ(again.readString("Main", "K"), "one");
+    EXPECT_EQ(again.keys("Main"), ini.keys("Main"));
+    // The stray line is no key, but like the note it is written back where it stood.
+    const size_t entry = text.find("\nK=one\n");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_LT(text.find("\njunk line\n"), entry);
+    EXPECT_GT(text.find("\n; note\n"), entry);
+    EXPECT_LT(text.find("\n; note\n"), text.find("\nLast=3\n"));
+}
+
 TEST(IniFileTest, RefusesKeysAndValuesThatWouldBreakTheFile) {
     IniFile ini;
     EXPECT_THROW(ini.writeString("s", "", "v"), EConvertError);
@@ -89,6 +130,17 @@
     }
     // The refusals must come before the section is added, or an empty one would remain here.
     EXPECT_TRUE(ini.sections().empty());
+
+    // Where the section and the key exist already, a refusal must not touch them either.
+    IniFile filled = IniFile::parse("# top\n[s]\n; note\nk=old\n");
+    const std::string before = filled.text();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "v"}, {"a=b", "v"}, {"a\nb", "v"}, {"k", "new\nsecond"}, {"k", "new\n"}};
+    for (const auto& [key, value] : refused) {
+        EXPECT_THROW(filled.writeString("s", key, value), EConvertError) << key;
+        EXPECT_EQ(filled.text(), before) << key;
+    }
+    EXPECT_EQ(filled.readString("s", "k"), "old");
 }
 
 TEST(IniFileTest, SavesAtomicallyWithTheGivenModeAndLoadsMissingAsEmpty) {
@@ -98,11 +150,14 @@
     IniFile ini;
     ini.writeString("s", "k", "v");
     ini.save(file);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(bytesOf(file), ini.text());
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    // Both folders were missing, so both are created for the user alone.
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+    EXPECT_EQ(permissionsOf(temp / "deep"), 0700u);
+    using std::filesystem::perms;
+    ini.save(temp / "shared.ini", perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(permissionsOf(temp / "shared.ini"), 0640u);
     EXPECT_EQ(IniFile::load(file).readString("S", "K"), "v");
     // Only the file itself is left in its folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
@@ -117,6 +172,35 @@
     }
     // deep/er already exists as the folder of the saved file, so a file can't take its place.
     EXPECT_THROW(ini.save(temp / "deep/er"), EInOutError);
+}
+
+TEST(IniFileTest, ReplacesAnExistingFileAlsoThroughALink) {
+    testing_support::ScratchFolder temp;
+    const auto file = temp / "user.ini";
+    std::ofstream(file, std::ios::binary) << "# top\n[s]\n; note\nk=longer than what follows\n";
+    IniFile ini = IniFile::load(file);
+    ini.writeString("s", "k", "2");
+    ini.save(file);
+    // Nothing of the longer value may remain behind the new text.
+    EXPECT_EQ(bytesOf(file), "# top\n\n[s]\n; note\nk=2\n");
+
+    // The link must stay a link, and the file it points to gets the new text.
+    const auto link = temp / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    ini.writeString("s", "k", "3");
+    ini.save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(file), "# top\n\n[s]\n; note\nk=3\n");
+}
+
+TEST(IniFileTest, RefusesToSaveOverAPipe) {
+    testing_support::ScratchFolder temp;
+    const auto fifo = temp / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    IniFile ini;
+    ini.writeString("s", "k", "v");
+    EXPECT_THROW(ini.save(fifo), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A file of 200,000 keys in two sections, each key written twice (the
@@ -148,6 +232,14 @@
     // chave0 was the first key, so an index kept by position would now be off by one for chave1.
     EXPECT_FALSE(ini.value("Primeira", "chave0"));
     EXPECT_EQ(ini.readString("Primeira", "chave1"), "depois 1");
+    const std::vector<std::string> left = ini.keys("Primeira");
+    ASSERT_EQ(left.size(), static_cast<size_t>(kKeys - 1));
+    EXPECT_EQ(left.front(), "chave1");
+    // Written again, the erased key is a new one: last in order, spelled as it is given now.
+    ini.writeString("Primeira", "Chave0", "de novo");
+    EXPECT_EQ(ini.keys("Primeira").back(), "Chave0");
+    EXPECT_EQ(ini.readString("PRIMEIRA", "chave0"), "de novo");
+    EXPECT_EQ(ini.readString("Primeira", "CHAVE1"), "depois 1");
     EXPECT_TRUE(ini.eraseSection("Primeira"));
     EXPECT_EQ(ini.readString("Segunda", "chave2"), "depois 2");
 }
